The sector planner in the DSP layout code finds out that a range does not fit the flash only after it has planned the sectors that do fit, and it infers this from leftover bytes. The erase check is just as indirect: it compares a total of sector sizes with the section length, although the rule is about where the section starts and ends. Please rewrite both so that the bounds rule and the alignment rule are stated directly and are easy to verify. Accepted ranges, returned sectors, error kinds and error texts must stay as they are, including for empty ranges.

Today plan_sectors does three jobs in one loop. It walks the region table, pushes a sector for each step, and advances address while it shrinks length. Only after the loop does a non-zero length reveal that the range ran past the last region, and the partly built plan is then thrown away. The result is correct, but the bounds rule appears nowhere as a condition. A reader has to simulate the loop to see it, and the two parameters no longer hold the requested range when the error is built.

The erase overload of plan_section has a similar problem. Its rule is that a section starts and ends on sector boundaries, as its comment says. The code instead sums the sizes of the planned sectors and compares covered with section.length. That works because the planned sectors are contiguous and contain the section, so an equal total means equal ends. This argument is not written down, and the code does not mirror the rule that the comment states.

I want plan_sectors to decide first and plan second. It computes end as a 64-bit sum of address and length and compares it with the first address past the flash, which I define as kFlashEnd from the last region in the table. The 64-bit sum matters because a 32-bit one could wrap near the top of the address space and land back inside the flash. Once the check has passed, the last byte of the range fits in 32 bits, and the loop can work with fixed bounds instead of changing its inputs.

For each region, the loop then clips the range to that region, rounds the clipped start down to a sector boundary, and emits sectors up to the clipped last byte. I considered keeping the old loop and only putting a bounds check in front of it. That would leave the trailing length check as dead code and keep the mutation that makes the function hard to follow, so replacing the loop is the better choice.

The error text needs care, because it reports the values that the old loop ends with, not the requested range. Take address 0x3F0000 and length 0x20000. The present loop plans {0x3F0000, 0x10000}, moves address to 0x400000, keeps 0x10000 bytes, and fails with those two numbers. In the new code end is 0x410000, which exceeds kFlashEnd at 0x400000. The larger of address and kFlashEnd is 0x400000, and end minus that is 0x10000, so the message is identical. A range that starts past the flash, such as 0x500000 with length 4, reports its own address and length in both versions.

Valid ranges give the same plan too. For address 0xFF00 and length 0x300, the old loop takes 0x100 bytes from the sector at 0xE000 and the remaining 0x200 from the one at 0x10000. The new loop has a last byte of 0x101FF. It clips the small region to 0xFF00 through 0xFFFF, which rounds down to 0xE000, and then adds the sector at 0x10000 for the large region.

Empty ranges are the case that a bounds check placed first could easily break. A length of 0 returns an empty plan today even at 0x500000 or 0xFFFFFFFF, so I return early for it before looking at the address. The erase overload inherits this: an empty section currently has covered equal to 0 and passes, so the new comparison must skip an empty plan. That also avoids calling front and back on an empty vector.

For a non-empty erase, I compare the first sector's address with section.address and the end of the last sector with the end of the section. Neither sum can wrap, because plan_sectors has already accepted the range. An erase at 0x10002 with length 0x10000 touches two large sectors, so today covered is 0x20000 and the section is refused. In the new code the first sector starts at 0x10000, which differs from 0x10002, and the same error follows.

One assumption becomes more important. The old loop stopped if the table had a gap, whereas the new one checks only the end of the flash and would step over a gap without complaint. The two regions are contiguous now, so I add a static_assert that fails the build if that changes. Tests should pin the exact error text for a range that crosses the end and for one that starts past it, a plan that spans both regions, empty ranges outside the flash, and erase sections misaligned at the start only, at the end only, and at both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns byte ranges and FF sections into the whole flash sectors they touch, walking the region
- * table from the bottom up. plan_sectors does the splitting. The plan_section overloads first keep
- * sections out of the protected loader area, and for an erase they also require whole sectors.
+ * table from the bottom up. plan_sectors checks that the range fits the flash before it splits it.
+ * The plan_section overloads first keep sections out of the protected loader area, and for an erase
+ * they also require whole sectors.
  * check_loader_placement handles direct writes, which may go below the limit only as a checked
  * loader image at address 0.
  */
@@ -14,26 +15,39 @@
 
 namespace velk::dsp {
 
+namespace {
+
+// The first address past the flash. It bounds every range only while the regions leave no gap.
+constexpr std::uint32_t kFlashEnd = kDspRegions.back().last + 1;
+static_assert(kDspRegions.size() == 2 && kDspRegions.back().first == kProtectedLimit,
+              "the flash regions must follow each other without a gap");
+
+}  // namespace
+
 Result<std::vector<Sector>> plan_sectors(std::uint32_t address, std::uint32_t length) {
+  // An empty range touches no sector, wherever it lies.
+  if (length == 0) return std::vector<Sector>{};
+  // Summed in 64 bits so that a range near 2^32 cannot wrap back into the flash.
+  const std::uint64_t end = std::uint64_t{address} + length;
+  if (end > kFlashEnd) {
+    // The error names the part past the flash: its first address and its length.
+    const std::uint32_t outside = std::max(address, kFlashEnd);
+    return fail(ErrorKind::InvalidImage, "firmware image out of bounds: {:#x}, {:#x}", outside,
+                end - outside);
+  }
+  const auto last_byte = static_cast<std::uint32_t>(end - 1);
   std::vector<Sector> plan;
-  // Example: address 0xFF00, length 0x300. In the small region the offset is 0x1F00, which gives
-  // sector {0xE000, 0x2000} and k = 0x100. The address then passes 0xFFFF, so the large region
-  // adds {0x10000, 0x10000} for the remaining 0x200 bytes.
+  // Example: address 0xFF00, length 0x300, so last_byte is 0x101FF. The small region holds 0xFF00
+  // to 0xFFFF, which gives sector {0xE000, 0x2000}. The large region holds 0x10000 to 0x101FF,
+  // which adds {0x10000, 0x10000}.
   for (const DspRegion& region : kDspRegions) {
-    if (address < region.first) break;
-    while (length > 0 && address <= region.last) {
-      const std::uint32_t offset = address % region.sector_size;
-      plan.push_back({address - offset, region.sector_size});
-      const std::uint32_t k = std::min(region.sector_size - offset, length);
-      // The last region ends below 2^32 - 2^16, so this never wraps.
-      address += k;
-      length -= k;
-    }
+    if (address > region.last || last_byte < region.first) continue;
+    const std::uint32_t from = std::max(address, region.first);
+    const std::uint32_t to = std::min(last_byte, region.last);
+    for (std::uint32_t start = from - from % region.sector_size; start <= to;
+         start += region.sector_size)
+      plan.push_back({start, region.sector_size});
   }
-  // Any bytes left here lie past the last region's end. A length of 0 returns an empty plan.
-  if (length > 0)
-    return fail(ErrorKind::InvalidImage, "firmware image out of bounds: {:#x}, {:#x}", address,
-                length);
   return plan;
 }
 
@@ -56,12 +70,11 @@
                 section.address);
   }
   VELK_TRY_ASSIGN(sectors, plan_sectors(section.address, section.length));
-  // Summed in 64 bits so that a large plan cannot wrap the total.
-  std::uint64_t covered = 0;
-  for (const Sector& sector : sectors) covered += sector.size;
   // Erasing is per sector: a section that does not start and end on sector boundaries would
-  // wipe bytes outside itself.
-  if (covered != section.length) {
+  // wipe bytes outside itself. An empty section has no sectors and passes.
+  if (!sectors.empty() &&
+      (sectors.front().address != section.address ||
+       sectors.back().address + sectors.back().size != section.address + section.length)) {
     return fail(ErrorKind::InvalidImage, "invalid erase command: {:#x}, {:#x}", section.address,
                 section.length);
   }
